When the user changes the entry of a running tool server and the file is read again, the registry forgets which tool names were offered to the model for that server, because the new connection has not listed any tools yet. If another server lists a tool of the same name first, it gets the name, and the conversation then refers to the wrong tool. While a user server is switched on and its tools are still to come, its offered names should stay reserved against other user servers. A call to a reserved name should fail with a message naming the server and its condition, instead of "Unknown tool".

The registry promises that a name once offered to the model stays with its tool while the tool is there. The model's conversation contains earlier calls by that name, so it will use the name again and expect the same tool. `offered_` is the record behind this promise, filled by `get_all_schemas()` and keyed by server name and tool name. The promise breaks when a user server is replaced rather than merely reconnected.

The cause is the block in `rebuild_routes()` that carries over records the second pass did not keep. For each such record it looks through the current tool lists of all clients and keeps the record only if a client of that name has the tool now. A client that has just been created has an empty list, so the block treats its tools as gone and drops their records. Nothing there distinguishes a tool that the server no longer has from one whose server has not answered yet.

`reload_user_servers()` produces exactly this situation. It stops the old clients, replaces `user_`, starts the new clients and calls `rebuild_routes()` immediately. Starting does not wait for the server, so at that rebuild a changed entry normally has a client without tools. The record is therefore lost long before the server is ready to claim it.

Take a user server `notes` whose tool `search` has been offered as `search`. The user changes the arguments of `notes` and adds a second server, `wiki`, which also has a tool `search`. Today the rebuild after the reload drops the record for `notes`. If `wiki` answers first, `search` is free and goes to `wiki`; if `get_all_schemas()` runs before `notes` lists its tools, the tool of `notes` then becomes `notes__search`. The name in the conversation now leads to a different server.

With the new code the record for `notes` survives that rebuild, and `search` is put into `taken` before the last pass hands out names. `wiki` gets `wiki__search`, whichever server answers first. When `notes` lists its tools, the second pass finds the record and gives `search` back to it.

The condition for holding a name goes into a small function, `awaits_tools()`. It is true for a server that is switched on and either has no client, or has a client with no tools that is not connected. The case without a client matters because the reload starts its servers one by one. A client probably reports its change to the starting state straight away, and that report causes a rebuild while the later servers in the list still have no client. Looking only at existing clients would lose their names in that early rebuild.

I considered holding names only while the client is in the `Starting` state, but that is too narrow. A restart first ends the current connection, and whether the client passes through `Stopped` on the way depends on its own code. A server whose first start fails would also lose its names, although the user may correct the problem and restart it a moment later. A client that loses an established connection keeps its cached tools, and so its names, until a start succeeds, so holding names after a failed start is consistent with that. The cost is that a server that never comes up keeps its names reserved until it is switched off or removed from the file.

Another option would be to copy the old client's tool list into the new one, so that the tools look present. That would offer schemas which the changed server may no longer support, and it would need access to the client's cache. Reserving the name alone makes no claim about what the server can do. `get_all_schemas()` still goes through `routes_`, so a held name is not offered again until the tool has really been listed.

The position of the new step matters. It has to come after the second pass, so that tools that are present get their recorded names first, and before the last pass, which gives free names to everything else. The existing carrying-over of records reads only `offered_`, `still_offered` and the tool lists, and the last pass changes none of these. I can therefore move it forward and merge it with the holding of names without changing what it keeps for tools that are present. Building one set of the present server and tool pairs also replaces the search through all clients and tools for each record.

A built-in tool can still take a held name, because the built-in tools get their names before anything else is considered. Inserting a name that is already in `taken` has no effect, so the record is kept but does not displace the built-in tool. That follows the existing rule that the built-in tools keep their names whatever else is there.

Names also have to be released. Once the server is connected, `awaits_tools()` is false, and a record whose tool is missing from the new list is dropped in the next rebuild. A server removed from the file is no longer in `user_`, and one that is switched off has `enabled` set to false before `set_user_server_enabled()` rebuilds, so both give up their names at once. One point still has to be checked in the client: that it does not report itself as connected before its tool list is cached. If it did, a rebuild at that moment would release the names too early.

The held name also changes what `call_tool()` should say. Today a name without a route always gives `Unknown tool: search`, which tells the model that the tool does not exist and that it should stop using it. For a held name that is wrong. The new branch looks for a record with this name whose server is still awaited and answers `MCP call failed: the tool 'search' belongs to the server 'notes', which is still starting; it was not run`. If the start has failed, the text says that the server is not running and adds the client's reason in parentheses when there is one.

I do not want the call to wait until the server is ready. A start may take as long as the handshake limit, and the caller has already looked up which server the name leads to, which is no server while the name is held. A prompt failure with a clear reason lets the model try again in a later step, when the route exists if the server has listed the tool by then. For a name that no awaited server holds, the text `Unknown tool: {name}` stays as it is.

A test should offer the schemas of a user server, reload the file with a changed entry for it and a new server that shares a tool name and answers sooner, and then check that the original name still leads to the first server. It should call the held name before that server is ready and expect the server's name in the error. A second case should let the changed server return without the tool and check that the name becomes free, and a third should do the same by switching the server off while it is starting.

@@ -5,7 +5,9 @@
  * tables, so a change of clients or tools must be followed by a rebuild. Clients report such
  * changes through the callback that watch() installs. get_all_schemas() records the names it hands
  * out in offered_, and later rebuilds try to keep them. User servers start, stop and restart in
- * detached coroutines, so their tools come and go after the call that caused it has returned.
+ * detached coroutines, so their tools come and go after the call that caused it has returned. A
+ * user server that is switched on but has not listed its tools yet has no routes; the names offered
+ * for it earlier are held until it has, so that no other user server is given them meanwhile.
  */
 #include "mcp/registry.h"
 
@@ -103,6 +105,32 @@
     const std::string candidate = base.substr(0, 64 - suffix.size()) + suffix;
     if (!taken.count(candidate)) return candidate;
   }
+}
+
+// Whether the tools of a user server are still to come: it is switched on, but its present client
+// has not brought a list yet. A server that loses its connection later keeps its cached tools and
+// does not count, and neither does a connected one that lists no tools.
+bool awaits_tools(bool enabled, const std::shared_ptr<MCPClient>& client) {
+  if (!enabled) return false;
+  // A reload starts its servers one by one, and a change reported by an early one may cause a
+  // rebuild while the later ones have no client.
+  if (!client) return true;
+  return client->tools().empty() && client->state() != ServerState::Connected;
+}
+
+// The error of a call to a name that is held for `server`, for which awaits_tools() is true. A
+// server that failed to start is told apart from one that may be ready in a moment.
+std::string not_ready_text(const std::string& tool_name, const std::string& server,
+                           const std::shared_ptr<MCPClient>& client) {
+  std::string text = "MCP call failed: the tool '" + tool_name + "' belongs to the server '" + server + "', which ";
+  if (!client || client->state() == ServerState::Starting) {
+    text += "is still starting";
+  } else {
+    text += "is not running";
+    const std::string reason = client->state_reason();
+    if (!reason.empty()) text += " (" + reason + ")";
+  }
+  return text + "; it was not run";
 }
 
 // Nobody awaits this coroutine, so errors end here as a warning. It holds the client itself; once
@@ -259,8 +287,9 @@
   };
 }
 
-// Assigns the exposed names in three passes and then rebuilds both lookup tables. names[c][t]
-// belongs to tool t of client c, and `taken` collects what is already given away. For example, if
+// Assigns the exposed names in three passes and then rebuilds both lookup tables. Before the last
+// pass, the names held for user servers whose tools are still to come are set aside. names[c][t]
+// belongs to tool t of client c, and `taken` collects what is given away or held. For example, if
 // "search" is taken, the tool "search" of server "git hub" becomes "git_hub__search", and
 // "git_hub__search_2" if that is taken too.
 void MCPRegistry::rebuild_routes() {
@@ -295,6 +324,28 @@
       names[c][t] = it->second;
       still_offered.emplace(key, it->second);
     }
+  // What becomes of the records that the second pass did not carry over depends on whether their
+  // tool is there, is still to come, or went away.
+  std::set<std::pair<std::string, std::string>> present;
+  for (const auto& client : clients)
+    for (const auto& tool : client->tools()) present.emplace(client->name(), tool.name);
+  std::set<std::string> awaited;
+  for (const auto& server : user_)
+    if (awaits_tools(server.enabled, server.client)) awaited.insert(server.entry.name);
+  for (const auto& [key, name] : offered_) {
+    if (still_offered.count(key)) continue;
+    // Records of present tools are kept as they are: those of built-in tools, which the second pass
+    // skips, and those of tools that lost their name to another. The latter can get the old name
+    // back in a later rebuild, unless get_all_schemas() has recorded the new one by then.
+    if (!present.count(key)) {
+      // A tool that went away gives its name up.
+      if (!awaited.count(key.first)) continue;
+      // A tool still to come holds its name against the last pass. If a built-in tool has the name
+      // already, this changes nothing.
+      taken.insert(name);
+    }
+    still_offered.emplace(key, name);
+  }
   // The rest in order: their own name when free, else SERVER__TOOL.
   for (std::size_t c = 0; c < clients.size(); ++c)
     for (std::size_t t = 0; t < clients[c]->tools().size(); ++t) {
@@ -304,18 +355,6 @@
       if (taken.count(name)) name = unique_name(fit_tool_name(clients[c]->name() + "__" + tool), taken);
       taken.insert(name);
       names[c][t] = name;
-    }
-  // Carries over records the second pass did not: those of built-in tools, which it skips, and
-  // those of tools that are still present but lost their name to another. The latter can get the
-  // old name back in a later rebuild, unless get_all_schemas() has recorded the new one by then.
-  for (const auto& [key, name] : offered_)
-    if (!still_offered.count(key)) {
-      // A tool that went away gives its name up.
-      bool present = false;
-      for (const auto& client : clients)
-        if (client->name() == key.first)
-          for (const auto& tool : client->tools()) present = present || tool.name == key.second;
-      if (present) still_offered.emplace(key, name);
     }
   offered_ = std::move(still_offered);
 
@@ -365,7 +404,8 @@
 }
 
 // Listing has a lasting effect although the method is const: each name handed out is recorded in
-// offered_, and rebuild_routes() then keeps it for that tool as long as it can.
+// offered_, and rebuild_routes() then keeps it for that tool as long as it can. A name that is only
+// held for a server whose tools are still to come has no route, so it is not listed here.
 Json MCPRegistry::get_all_schemas() const {
   Json schemas = Json::array();
   for (const Route& route : routes_) {
@@ -439,7 +479,17 @@
   const Route* route = find_route(tool_name);
   // Failures, a cancelled call included, come back as an unsuccessful SkillResult and not as an
   // exception.
-  if (!route) co_return SkillResult(false, "", "Unknown tool: " + tool_name);
+  if (!route) {
+    // The name may be held for a user server whose tools are still to come. The model was offered
+    // it, so it is told what the server is doing rather than that there is no such tool.
+    for (const auto& [key, name] : offered_) {
+      if (name != tool_name) continue;
+      const UserServer* server = find_user(key.first);
+      if (server && awaits_tools(server->enabled, server->client))
+        co_return SkillResult(false, "", not_ready_text(tool_name, key.first, server->client));
+    }
+    co_return SkillResult(false, "", "Unknown tool: " + tool_name);
+  }
   std::shared_ptr<MCPClient> client = route->client;
   // Copied before the co_await, since a rebuild during the call would leave `route` dangling.
   const std::string tool = route->tool;
@@ -526,7 +576,9 @@
   for (auto& old : user_)
     if (old.client) stop_user_server(old);
   // Replaced before anything starts, because a change from a client that ordered_clients() does
-  // not list is ignored. Entries that moved over already have a client and are not started again.
+  // not list is ignored. A rebuild during the starts also has to find the servers that are yet to
+  // be started, since it holds the names offered for them. Entries that moved over with a client
+  // are not started again.
   user_ = std::move(next);
   for (auto& server : user_) start_user_server(server);
   rebuild_routes();
@@ -572,7 +624,7 @@
     stop_user_server(*server);
   }
   // Needed here because a stopped client has lost its callback and can no longer trigger the
-  // rebuild itself.
+  // rebuild itself. A server that has just been switched off gives up its offered names in it.
   rebuild_routes();
   changed();
 }
